The tree walker tests on failing walks check only which error comes back. They throw away the entries reported before the error, so a walker that lost or repeated entries on the way would still pass. Nothing pins a walk whose root is not a folder either. I want the two failure cases to check what was reported before the error and that the walk is over afterwards. I also want cases for a root that is a link (absolute, relative or dangling), a FIFO, a regular file, or missing. Existing checks must stay.

The two failure cases each build a `TreeWalker` and call `next()` up to ten times until an error turns up. Inside that loop the successful results are dropped: `e` is looked at only when it holds an error. The test therefore knows that `EACCES` or `ENOENT` arrived, but not what the walk reported before it. The first case also checks that the walk is over after the error, whereas the second case stops at the error code.

That leaves a real hole. In the first case, the second `OpenDir` call fails with `EACCES`, and that call is the listing of "sub". `TreeWalker` documents that a folder is reported first and entered on the following call, so the caller should receive the root, then "sub", then the error. A walker that opened "sub" before reporting it would give the root and then the error, and the present checks would accept that. A caller that keeps partial results would probably care about the difference.

The other gap is at the root itself. `TreeWalker` promises that the root is described by lstat, that a missing root is an `ENOENT` error, and that only entries of kind `Directory` are entered. A root that is itself a link is the place where following it by mistake would do most harm, because the whole walk would then happen somewhere else. It deserves its own case, separate from links found inside a tree.

`walk_all` already collects entries, but it throws on any error, so the entries collected so far are lost with the exception. That is presumably why the failure cases carry their own loops. The smallest step is to let a caller ask `walk_all` for the error instead of the exception. I add a third parameter, `failure`, a pointer to an optional `SysError` that defaults to null. With null, the function still throws `std::runtime_error` with the error's text, so calls that pass only a root, or a root and a bound, behave as before.

I considered a separate function for failing walks, or a small struct holding the entries and the error. Either would duplicate the collecting loop or force the ordinary callers to unpack a result they do not need. Teaching each failure loop to collect its own entries would keep the duplication that is already there. An optional parameter costs one extra argument at the few calls that expect an error, although those calls must also spell out `kMaxOpenListings`, since the bound comes first.

When `failure` is given and an error arrives, `walk_all` stores it, calls `next()` once more, and expects a successful, empty result. This is the check that the first case makes by hand today, with the same message. Moving it into the helper means that every walk expected to fail gets it, including the `ENOENT` case that lacks it now. The ten-call limit of the old loops goes away, so a walker that never ended would hang these cases instead of failing an assertion. `walk_all` already loops without a limit, so I accept that.

The concrete expectations follow from the small tree. With the `OpenDir` failure, the present lines yield only an error code of `EACCES`. The new lines yield that same code plus exactly two entries, `root` and `root / "sub"`, in that order. With the removal hook, the first read inside "sub" succeeds and the files vanish just before the second read. The new lines therefore see three entries and then `ENOENT`. The order in which a file system lists "x" and "y" is unspecified, so I check only that the third entry's parent is `sub`, not which of the two files it is.

For the root cases I use a link with an absolute target, a link with a relative target, a dangling link, a FIFO and a regular file. Each should give a walk of one entry, with the root's own path, its own kind and depth 0. For example, a root named "dangling" that points to "nowhere" must come back as a `RelativeLink`, not as an `ENOENT` error, because lstat looks at the link and not at its target. A root named "missing" must give no entry at all and then `ENOENT`.

One entry in the result is strong evidence that nothing was followed, but a walker could still open a listing and discard it. I run these walks through a `FaultInjectingPlatform` and expect its count of `OpenDir` calls to be 0 after all five. I leave out the size of a regular-file root, because `WalkEntry` describes the size as what a listing gave, and a root has no listing.

Only the tests change, and no new header is needed, since the fixture helpers and the platform wrapper are already in use here. The comment at the top of the file lists what these tests cover, so it should also mention the root that is no folder and the entries kept before an error. `TreeWalker` should need no change, because each new expectation restates its documented contract.

@@ -1,6 +1,7 @@
 // The tree walk on real trees: links are reported and never entered, special entries are
 // never opened, the order is depth first with each folder before its contents, and the
-// number of open listings stays within its bound however deep the tree.
+// number of open listings stays within its bound however deep the tree. A root that is no
+// folder is the whole walk, and what comes before an error is still reported.
 #include "cache/tree_walker.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,22 @@
 using platform::EntryKind;
 namespace fs = std::filesystem;
 
-std::vector<WalkEntry> walk_all(const fs::path& root, std::size_t max_open = kMaxOpenListings) {
+// An error throws, unless `failure` is given: the error is then stored there, the walk is
+// checked to be over, and the entries reported before the error are returned.
+std::vector<WalkEntry> walk_all(const fs::path& root, std::size_t max_open = kMaxOpenListings,
+                                std::optional<platform::SysError>* failure = nullptr) {
     TreeWalker walker(root, max_open);
     std::vector<WalkEntry> out;
     for (;;) {
         auto e = walker.next();
-        if (!e) throw std::runtime_error(e.error().text());
+        if (!e) {
+            if (!failure) throw std::runtime_error(e.error().text());
+            *failure = e.error();
+            auto after = walker.next();
+            EXPECT_TRUE(after.has_value() && !after->has_value())
+                << "the walk is over after an error";
+            return out;
+        }
         if (!*e) return out;
         out.push_back(std::move(**e));
     }
@@ -96,6 +107,37 @@
     }
 }
 
+TEST(TreeWalker, ReportsARootThatIsNoFolderAsTheWholeWalk) {
+    testing::TempDir tmp;
+    testing::write_file(tmp / "real/x", "x");
+    make_link(tmp / "real", tmp / "absolute");
+    make_link("real", tmp / "relative");
+    make_link("nowhere", tmp / "dangling");
+    make_fifo(tmp / "pipe");
+
+    platform::FaultInjectingPlatform counter(platform::native());
+    platform::ScopedPlatform installed(counter);
+    for (const auto& [name, kind] : std::initializer_list<std::pair<const char*, EntryKind>>{
+             {"absolute", EntryKind::AbsoluteLink},
+             {"relative", EntryKind::RelativeLink},
+             {"dangling", EntryKind::RelativeLink},
+             {"pipe", EntryKind::Other},
+             {"real/x", EntryKind::RegularFile},
+         }) {
+        const auto walk = walk_all(tmp / name);
+        ASSERT_EQ(walk.size(), 1u) << name;
+        EXPECT_EQ(walk[0].path, tmp / name);
+        EXPECT_EQ(walk[0].kind, kind) << name;
+        EXPECT_EQ(walk[0].depth, 0u) << name;
+    }
+    EXPECT_EQ(counter.calls(platform::Op::OpenDir), 0) << "none of these roots is entered";
+
+    std::optional<platform::SysError> failure;
+    EXPECT_TRUE(walk_all(tmp / "missing", kMaxOpenListings, &failure).empty());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->err, ENOENT);
+}
+
 // Counts the listings open at once through the platform seam.
 class ListingCounter : public platform::FaultInjectingPlatform {
   public:
@@ -182,17 +224,13 @@
         platform::FaultInjectingPlatform faults(platform::native());
         platform::ScopedPlatform installed(faults);
         faults.fail_nth(platform::Op::OpenDir, 2, EACCES);  // the listing of "sub"
-        TreeWalker walker(root);
         std::optional<platform::SysError> failure;
-        for (int i = 0; i < 10 && !failure; ++i) {
-            auto e = walker.next();
-            if (!e) failure = e.error();
-        }
+        const auto walk = walk_all(root, kMaxOpenListings, &failure);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->err, EACCES);
-        auto after = walker.next();
-        ASSERT_TRUE(after.has_value());
-        EXPECT_FALSE(after->has_value()) << "the walk is over after an error";
+        ASSERT_EQ(walk.size(), 2u) << "a folder is reported before its listing is opened";
+        EXPECT_EQ(walk[0].path, root);
+        EXPECT_EQ(walk[1].path, root / "sub");
     }
     {
         // An entry removed between its listing and its status read: the names of a small
@@ -207,14 +245,13 @@
                 fs::remove(sub / "y");
             }
         });
-        TreeWalker walker(root);
         std::optional<platform::SysError> failure;
-        for (int i = 0; i < 10 && !failure; ++i) {
-            auto e = walker.next();
-            if (!e) failure = e.error();
-        }
+        const auto walk = walk_all(root, kMaxOpenListings, &failure);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->err, ENOENT);
+        ASSERT_EQ(walk.size(), 3u) << "the root, \"sub\" and the file read before the removal";
+        EXPECT_EQ(walk[1].path, sub);
+        EXPECT_EQ(walk[2].path.parent_path(), sub);
     }
 }
 
